WrappedTextHeight measures every text as if its dialog used the default 8-point font. DialogDesign carries a font size, and the header promises a height "in the control's font", but on POSIX a dialog designed at 10 or 16 points gets the same heights as one at 8. Layouts for larger fonts therefore cannot be checked there.

The height should follow the font size of the dialog that holds the control, both in where lines break and in how tall they are. Results at 8 points must stay exactly as they are, and a size of zero or less should count as 8.

WrappedTextHeight has no fonts to ask, so it works with two local constants: 6 pixels for a character and 13 for a line. It divides the given width by the first to get the characters that fit on a line, and it multiplies the number of lines by the second. Neither constant depends on the dialog, so the answer is a function of the text and the width alone.

The header describes something richer. DialogDesign has a fontSize member, 8 by default, described as the size in points for the dialog and its controls, and WrappedTextHeight is documented as measuring in the control's font. RunModalDialog copies the caption, charset and biDiMode of the design into the dialog's record, but it does not copy fontSize. The size is lost before anything can measure with it, and that is the root of the problem.

The toolkit passes a complete design to RunModalDialog and probably uses the measured heights to lay out labels and wrapped check boxes. With the present code, such a layout comes out the same for an 8-point and a 16-point dialog. A layout that only goes wrong with a larger font therefore cannot be caught on this platform.

The first step is to keep the size in the dialog's record, next to charset, which is also a property of the dialog's font. Storing a copy on each control as it is created would work too, but it would duplicate a value that belongs to the dialog. A control already has a parent link that leads to its dialog, so I prefer to look the size up when a text is measured.

That lookup already exists in another form. FocusControl walks the parent links until it meets a record with the dialog flag set. I move that walk into a helper, FindDialog, which returns the dialog's record or null, and both functions use it. The existing loop also carries the dialog's handle out of one locked block, only to look it up again through With. With the record in hand, FocusControl can set the focus under a single lock. It still stores the control in the nearest dialog, and it still does nothing for an unknown handle or a control without a dialog.

Locking needs some care here. gLock is a plain std::mutex, and With runs its callback while holding it, so a second With inside the callback would deadlock. FindDialog therefore takes no lock itself and, like Find, requires the caller to hold gLock. WrappedTextHeight calls it inside the callback that copies the text, so the text and the font size are read under the same lock.

For the scaling I treat 6 and 13 as measurements at 8 points and multiply them by fontSize / 8, rounded to the nearest pixel. Using real font metrics would be more faithful, but this code draws nothing and should give the same numbers on any machine. A table of sizes would be more to maintain and would still need a rule for the sizes between its entries. Proportional scaling is predictable, and a test author can work it out by hand.

Take the text "Save all open files" at a width of 120. Today 120 / 6 gives 20 characters to a line, the 19 characters fit on one line, and the result is 13 whatever the design says. For a 16-point dialog the new character width is 12 and the new line height is 26. Only 10 characters fit, so the text breaks into "Save all" and "open files", and the result is 52. At 10 points the character width is 8 and the line height 16. That leaves room for 15 characters, so "files" moves to a second line and the result is 32.

At 8 points the rounding has to be exact, because existing layouts depend on it. Adding half of 8 before the integer division gives (48 + 4) / 8 = 6 and (104 + 4) / 8 = 13, which are the present constants. Dialogs that leave fontSize at its default therefore get the heights they get now. An empty text still takes one line, but that line is now as tall as the font asks, for example 26 at 16 points. An unknown handle has no dialog to ask, so it keeps the base size and still answers 13.

A design could also carry a size of zero or less. Scaling by zero would give a character width of zero, and the division of the width by it would then be undefined. I handle this in RunModalDialog, where only a positive size replaces the record's default of 8. From then on the record always holds a usable size. The smallest one, 1 point, still rounds to a character width of 1, so the divisor never reaches zero.

DialogFrameSize and ClientSize should not follow the font. The frame constants describe the frame and caption as the system draws them, and DialogDesign ties the size to the font of the dialog and its controls. Signatures stay as they are too, so no caller has to change. Two comments do need attention: the one on Record names FocusControl as a follower of the parent links, and the one above FocusControl describes the walk that moves out.

A test should run dialogs at 8, 10 and 16 points from the modal hook and compare the heights of the same label, including a width at which the larger font forces a further line break. It should also measure a label inside a panel, because there the walk passes through a container before it reaches the dialog. An empty label at 16 points and a design with size 0 cover the remaining branches. Any existing test that designs a dialog at another size and expects heights based on 13 still has to be checked, although the default makes that unlikely.

@@ -19,8 +19,15 @@
 // design.
 constexpr int32_t kFrameHeight = 39;
 
+// There are no fonts here, so text is measured with fixed sizes. At kBaseFontSize points, the
+// default of DialogDesign, a character is kCharWidth pixels wide and a line kLineHeight high;
+// ScaleToFont converts both to other font sizes.
+constexpr int32_t kBaseFontSize = 8;
+constexpr int32_t kCharWidth = 6;
+constexpr int32_t kLineHeight = 13;
+
 // One entry per dialog or control. The dialog flag marks a top-level record, and parent links a
-// control to the record holding it, which RemoveTree and FocusControl follow. An itemIndex of -1
+// control to the record holding it, which RemoveTree and FindDialog follow. An itemIndex of -1
 // means no combo entry is selected.
 struct Record {
   ControlKind kind = ControlKind::Panel;
@@ -38,6 +45,8 @@
   DialogEvents* events = nullptr;
   // Starts at the same 1 that DialogFontCharset returns for an unknown handle.
   uint8_t charset = 1;
+  // In points and always positive; WrappedTextHeight measures the dialog's controls with it.
+  int32_t fontSize = kBaseFontSize;
   // DialogMirrored treats the values 1 and 2 as mirrored.
   uint8_t biDiMode = 0;
   bool ended = false;
@@ -68,6 +77,22 @@
 Record* Find(ControlHandle handle) {
   auto it = gRecords.find(handle);
   return it == gRecords.end() ? nullptr : &it->second;
+}
+
+// Walks the parent links up to the nearest dialog record, which is the record of handle itself when
+// that is a dialog. Null for an unknown handle or a control without a dialog. As with Find, the
+// caller must hold gLock.
+Record* FindDialog(ControlHandle handle) {
+  Record* r = Find(handle);
+  while (r && !r->dialog)
+    r = Find(r->parent);
+  return r;
+}
+
+// Converts a length at kBaseFontSize to a font of fontSize points, rounded to the nearest pixel.
+// For example, the line height of 13 becomes 16 at 10 points and 26 at 16 points.
+int32_t ScaleToFont(int32_t length, int32_t fontSize) {
+  return (length * fontSize + kBaseFontSize / 2) / kBaseFontSize;
 }
 
 ControlHandle Add(Record record) {
@@ -123,6 +148,9 @@
   record.text = design.caption;
   record.events = &events;
   record.charset = design.charset;
+  // Text cannot be measured at a size of zero or less, so such a design keeps the base size.
+  if (design.fontSize > 0)
+    record.fontSize = design.fontSize;
   record.biDiMode = design.biDiMode;
   const ControlHandle dialog = Add(std::move(record));
   ModalRunHook hook;
@@ -312,13 +340,20 @@
 }
 
 int32_t WrappedTextHeight(ControlHandle label, int32_t width) {
-  // Without fonts: 6 pixels a character and 13 a line, broken at blanks.
-  constexpr int32_t kCharWidth = 6, kLineHeight = 13;
+  // Without fonts: a fixed width a character and height a line, scaled to the font size of the
+  // dialog that holds the label, and broken at blanks.
   std::u16string text;
-  With(label, [&](Record& r) { text = r.text; });
+  int32_t fontSize = kBaseFontSize;
+  With(label, [&](Record& r) {
+    text = r.text;
+    if (const Record* dialog = FindDialog(label))
+      fontSize = dialog->fontSize;
+  });
+  const int32_t charWidth = ScaleToFont(kCharWidth, fontSize);
+  const int32_t lineHeight = ScaleToFont(kLineHeight, fontSize);
   if (text.empty())
-    return kLineHeight;
-  const std::size_t perLine = static_cast<std::size_t>(std::max(width / kCharWidth, 1));
+    return lineHeight;
+  const std::size_t perLine = static_cast<std::size_t>(std::max(width / charWidth, 1));
   int32_t lines = 1;
   std::size_t used = 0;
   std::size_t start = 0;
@@ -335,7 +370,7 @@
     }
     start = end + 1;
   }
-  return lines * kLineHeight;
+  return lines * lineHeight;
 }
 
 // Only stored; nothing here presses the default button.
@@ -343,19 +378,12 @@
   With(dialog, [&](Record& r) { r.defaultId = id; });
 }
 
-// Walks the parent links up to the nearest dialog record. An unknown handle or a control without a
-// dialog leaves dialog at 0, which With ignores because 0 is never issued.
+// Stores the control in the record of its dialog. An unknown handle or a control without a dialog
+// changes nothing.
 void FocusControl(ControlHandle control) {
-  ControlHandle dialog = 0;
-  {
-    std::lock_guard lock(gLock);
-    for (ControlHandle h = control; Record* r = Find(h); h = r->parent)
-      if (r->dialog) {
-        dialog = h;
-        break;
-      }
-  }
-  With(dialog, [&](Record& r) { r.focus = control; });
+  std::lock_guard lock(gLock);
+  if (Record* dialog = FindDialog(control))
+    dialog->focus = control;
 }
 
 // A fixed 1024 by 768 desktop, with the same area used for the monitor near the cursor.
